The transfer core tests leave several documented rules unchecked. Nothing looks up a single parameter key directly, nothing exercises the pattern that finds temporary files left behind by interrupted package writes, and listing masks are tested only without wildcards. The mask check is also never shown to accept a good mask, and its error text is not compared. Please cover these rules, together with more parameter lookups for the target direction and for an empty first match. A mistake there could pick the wrong setting or the wrong files without any test failing. Existing checks must stay, and the program itself must not change.

The tests around parameter lookup and package file naming check the common paths well, but several rules that the core promises have no check behind them. The gaps share one cause: the cases follow the functions that were easiest to reach, so `ParamValue` and `StalePartPattern` are never called here, and `CheckPackageMask` is only ever shown refusing something. I want to close these gaps in the test file alone, because nothing suggests that the program behaves wrongly.

I start with `ParamValue`, which returns the value of the first line whose key matches, ignoring ASCII case. `ReadParam` hides part of that contract, because it replaces an empty result with a default. A direct test can tell "the first line won and was empty" apart from "no line matched and something else filled in". I use one parameter text with a bare `ftp.Host` line, then `FTP.HOST=a`, then `ftp.Host=b`. Looking up `ftp.Host` must give `a`, which shows in one check that the bare line is skipped, that case is ignored and that the earlier of two matches wins.

The same text holds `ftp.Port=` before `ftp.Port=21`, and the lookup must give an empty string, not `21`. It also has `ftp.User =u`, where the blank belongs to the key: `ftp.User` gives nothing, while the key with the trailing blank gives `u`. Partial keys such as `Host` and `ftp.Hos` must not match either, since a lookup that compared only a piece of the key would still satisfy many simpler cases.

For `ReadParam`, the table already has the right shape, so I extend it and do not write a second test. The rows next to the end of the table all pass direction 0, so the target side deserves more attention. With the text `ftp.host=x` and `ftp.host.0=y`, direction 1 must yield `x`, because the source key is not meant for it. An empty `ftp.host.1=` must fall back to the plain `x`, and `FTP.HOST.1=y` must still win for direction 1.

The most interesting new row is `ftp.host=` followed by `ftp.host=x` with direction 0. The expected result is `dflt`: the first matching line decides the value, that value is empty, and an empty value counts as missing. A lookup that kept searching for a non-empty line would return `x`. The comment above the lookup test says that an empty value counts as missing at each step, but it does not settle what a later duplicate does, so the row makes that explicit.

For listing patterns, the present checks use the mask `00001_s_`, whose pattern gets its only wildcard from the star that the listing itself adds. A mask may contain wildcards too, so I add one mask for each kind. `0000?_s_` must become `mirrovanoutboundbundles_0000?_s_*.mvg` and accept a package named `00007_s_00002`. It must reject both `0000_s_00002` and `000012_s_00002`, because the question mark stands for exactly one character and not for none or two. `0000[12]_s_` accepts `00002` in the first field and rejects `00003`, and `*_s_` accepts any first field but still insists on the status.

`StalePartPattern` matters most, because whoever uses it probably removes the files it matches. A pattern that is too wide could hit another link's upload, and one that is too narrow would leave rubbish on the medium. The test therefore builds real temporary names with `TemporaryFileName` and asks which of them match the pattern for `00001_s_00002_00003_0000000042`. The same transfer and the neighbouring transfer `0000000041` must match. A different target, group, status or schema must not.

I considered comparing the stale pattern with a literal string, as the tests do for the listing pattern. The header describes the temporary suffix in words and does not fix how the pattern spells the random part, so a literal would tie the test to a detail that nobody promises. Matching generated names checks the behaviour instead. Three further checks complete it: two transfers of one link give the same pattern, the finished file itself does not match, and a name without an underscore, `plain.mvg`, gives an empty pattern.

In the plain-name test, the accepted values currently go through `CheckPackageName` only. A mask check that refused everything would not be noticed by that loop. I run the same values through `CheckPackageMask` as well, and add a few masks with a star, a question mark and brackets, since those characters must remain usable in a listing. The comment there has to mention masks too, otherwise it would describe only half of the loop.

Finally, the refusal text is compared only for a name: `../x` gives `Invalid package name "../x"`. The mask has its own wording, so `../x*` must give `Invalid package name mask "../x*"`. I repeat the existing try block with `FAIL` in it, because `EXPECT_THROW` does not look at the message and a mix-up of the two texts would pass unnoticed. All of this uses functions that the included headers already declare, so no new include is needed and every present check stays as it is.

@@ -18,6 +18,21 @@
     EXPECT_EQ(SplitParamLines("\n\r"), (TParamLines{"", ""}));
     EXPECT_TRUE(SplitParamLines(nullptr).empty());
     EXPECT_TRUE(SplitParamLines("").empty());
+}
+
+// The lookup of one key: the whole key in any case, and the first line that has it, even when its
+// value is empty. A line without "=" matches no key, and a missing key gives an empty value.
+TEST(TransferParamsTest, ParamValueTakesTheFirstMatchingLine) {
+    const TParamLines lines =
+        SplitParamLines("ftp.Host\nFTP.HOST=a\nftp.Host=b\nftp.Port=\nftp.Port=21\nftp.User =u\nftp.Dir= x=y ");
+    EXPECT_EQ(ParamValue(lines, "ftp.Host"), "a");
+    EXPECT_EQ(ParamValue(lines, "ftp.Port"), "");
+    EXPECT_EQ(ParamValue(lines, "ftp.User"), "");
+    EXPECT_EQ(ParamValue(lines, "ftp.User "), "u");
+    EXPECT_EQ(ParamValue(lines, "ftp.dir"), " x=y ");
+    EXPECT_EQ(ParamValue(lines, "Host"), "");
+    EXPECT_EQ(ParamValue(lines, "ftp.Hos"), "");
+    EXPECT_EQ(ParamValue(TParamLines{}, "ftp.Host"), "");
 }
 
 // The lookup tries the key with the direction appended, then the plain key, then the default, and
@@ -43,6 +58,10 @@
         {"blank after the name in a direction key", "ftp.host.0 =y\nftp.host=x", 0, "x"},
         {"line without =", "ftp.host", 0, "dflt"},
         {"prefix is required", "host=x", 0, "dflt"},
+        {"source key does not apply to the target", "ftp.host=x\nftp.host.0=y", 1, "x"},
+        {"empty target value", "ftp.host.1=\nftp.host=x", 1, "x"},
+        {"case-insensitive direction key", "ftp.host=x\nFTP.HOST.1=y", 1, "y"},
+        {"first match wins even when empty", "ftp.host=\nftp.host=x", 0, "dflt"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadParam(SplitParamLines(c.Text), "ftp.", "Host", "dflt", c.Direction), c.Expected) << c.Case;
@@ -62,6 +81,19 @@
     // The pattern must cover the whole name, so anything after the extension rules a file out.
     EXPECT_FALSE(MatchesPattern(pattern, PackageFileName("00001_s_00002") + ".bak"));
 
+    // Wildcards in a mask stay wildcards: "?" is one character, brackets are a set, "*" is any run.
+    const std::string oneChar = PackageListingPattern("0000?_s_");
+    EXPECT_EQ(oneChar, "mirrovanoutboundbundles_0000?_s_*.mvg");
+    EXPECT_TRUE(MatchesPattern(oneChar, PackageFileName("00007_s_00002")));
+    EXPECT_FALSE(MatchesPattern(oneChar, PackageFileName("0000_s_00002")));
+    EXPECT_FALSE(MatchesPattern(oneChar, PackageFileName("000012_s_00002")));
+    const std::string charSet = PackageListingPattern("0000[12]_s_");
+    EXPECT_TRUE(MatchesPattern(charSet, PackageFileName("00002_s_00002")));
+    EXPECT_FALSE(MatchesPattern(charSet, PackageFileName("00003_s_00002")));
+    const std::string anyRun = PackageListingPattern("*_s_");
+    EXPECT_TRUE(MatchesPattern(anyRun, PackageFileName("00007_s_00002")));
+    EXPECT_FALSE(MatchesPattern(anyRun, PackageFileName("00007_t_00002")));
+
     // Two calls for one file must give different names, so that two uploads of a package do not
     // write to the same temporary file.
     const std::string file = PackageFileName("00001_s_00002");
@@ -72,10 +104,32 @@
     EXPECT_FALSE(MatchesPattern(PackageListingPattern(""), temp1)) << "no listing sees a file in flight";
 }
 
+// The pattern takes the temporary files of every transfer of one link and status, and no others.
+TEST(PackageFilesTest, StalePartPatternStaysWithinTheLink) {
+    const std::string file = PackageFileName("00001_s_00002_00003_0000000042");
+    const std::string pattern = StalePartPattern(file);
+    for (const char* same : {"00001_s_00002_00003_0000000042", "00001_s_00002_00003_0000000041"}) {
+        EXPECT_EQ(StalePartPattern(PackageFileName(same)), pattern) << same;
+        EXPECT_TRUE(MatchesPattern(pattern, TemporaryFileName(PackageFileName(same)))) << same;
+    }
+    // In turn another target, group, status and schema.
+    for (const char* other : {"00001_s_00002_00004_0000000042", "00001_s_00005_00003_0000000042",
+                              "00001_t_00002_00003_0000000042", "00006_s_00002_00003_0000000042"}) {
+        EXPECT_FALSE(MatchesPattern(pattern, TemporaryFileName(PackageFileName(other)))) << other;
+    }
+    EXPECT_FALSE(MatchesPattern(pattern, file)) << "a finished package is not stale";
+    EXPECT_EQ(StalePartPattern("plain.mvg"), "");
+}
+
 TEST(PackageFilesTest, OnlyPlainNamesPass) {
-    // An empty name and single dots pass.
+    // Wildcards are allowed in a mask.
+    for (const char* mask : {"*", "0000?_s_", "0000[12]_s_"}) {
+        EXPECT_NO_THROW(CheckPackageMask(mask)) << mask;
+    }
+    // Empty text and single dots pass, as a name and as a mask.
     for (const char* good : {"", "00001_s_00002_00003_0000000042", "a.b", "Name-1"}) {
         EXPECT_NO_THROW(CheckPackageName(good)) << good;
+        EXPECT_NO_THROW(CheckPackageMask(good)) << good;
     }
     // Slashes, backslashes, control characters and a double dot are refused in names and masks
     // alike, even where the double dot only ends the name, as in "x..".
@@ -91,6 +145,13 @@
     } catch (const ETransferError& error) {
         EXPECT_STREQ(error.what(), "Invalid package name \"../x\"");
     }
+    // A refused mask has a text of its own.
+    try {
+        CheckPackageMask("../x*");
+        FAIL();
+    } catch (const ETransferError& error) {
+        EXPECT_STREQ(error.what(), "Invalid package name mask \"../x*\"");
+    }
 }
 
 }  // namespace
